Seqpacket::listen can create a socket in a directory whose path is very long, but Seqpacket::connect refuses the same path with ENAMETOOLONG, so a service can listen where its clients cannot reach it. Connecting should work for a socket path that is too long for a socket address, as long as the file name itself is reasonably short. When the directory of such a long path cannot be opened, the error should say so, with ENOENT for a missing one. Paths that fit today must connect as before, and a file name that is too long on its own must still be refused with ENAMETOOLONG, naming the path the caller gave.

The two ends of this API treat a path differently. listen opens the parent directory with O_PATH and hands it to listenIn together with the file name, and listenIn binds to a path of the form /proc/self/fd/N/name. The length of the directory path therefore never reaches sun_path. connect passes the whole path to addressOf, which throws ENAMETOOLONG as soon as the text is as long as sun_path or longer. On Linux that array has 108 bytes, so 107 characters plus the terminator is the most that connect accepts.

Take a directory path of 120 characters that holds helper.sock. The full path has 132 characters. If the directory is opened as descriptor 5, listen binds to /proc/self/fd/5/helper.sock, which has 27 characters, and succeeds. connect on the same path compares 132 with 108 and throws before it even creates a socket. HelperClient connects through this function with whatever path it is given, so a deep runtime or test directory is enough to separate the client from a service that is listening correctly.

The remedy is already present in listenIn: name the socket through its open directory. I want connect to use that same route, so the opening of the parent directory moves out of listen into openDirectoryOf, and the construction of the /proc/self/fd path moves out of listenIn into pathThrough. Both listening functions keep their current behaviour, including the "socket directory" error text. Changing the working directory before connecting would also shorten the path, but it affects the whole process and would race with other threads that resolve relative paths.

I keep the direct address for a path that fits. That way ordinary connections cost no extra open and do not depend on /proc being mounted, and their errors stay as they are. The length comparison becomes fitsAddress, shared by addressOf and connect, so the choice of route and the final refusal cannot disagree about the limit. An empty path counts as fitting there, and addressOf still rejects it through its own text.empty() condition.

The shortened path can be too long as well. With /tmp/ followed by a name of 200 characters, the given path has 205 characters and the route through descriptor 5 has 216, so neither fits. In that case connect leaves reached equal to the original path, and addressOf throws ENAMETOOLONG with the path the caller wrote. Passing the /proc form to addressOf unconditionally would give the same errno, but the message would mention a descriptor number that means nothing to the caller. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the file name.

A long path with a NUL byte needs care, because open reads its argument only up to that byte and would look at a different directory. connect therefore skips the detour when holdsNulByte is true, and addressOf refuses the path for its length, exactly as it does now. The errors that do change belong to long paths: a missing directory, for one, now gives ENOENT from openDirectoryOf instead of ENAMETOOLONG. That is the more useful answer, and it is still a std::system_error.

Lifetime matters too. The address refers to the directory by descriptor number, so the descriptor has to stay open until ::connect has resolved the name. For that reason directory is declared at function scope, outside the condition, and its destructor closes it on return or on a throw. When ::connect itself fails, the message is still built from path, so a long path with nothing listening is reported under its own name.

A test should create nested directories until the socket path exceeds 107 characters, listen there, connect by the same path, accept, and pass one message across. Further cases should pin ENOENT for a long path under a missing directory, and ENAMETOOLONG for a 200-character file name in an existing directory. A path of exactly 107 characters and one of 108 would cover both sides of the limit, and both should connect.

@@ -21,11 +21,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether the path fits into a socket address together with its terminating NUL.
+bool fitsAddress(const std::filesystem::path& path) {
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
+    if (text.empty() || !fitsAddress(path)) {
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + text);
     }
     // The kernel would read the name only up to the NUL byte.
@@ -44,6 +49,22 @@
     return socket;
 }
 
+// Opens the directory that holds the socket `path` names.
+UniqueFd openDirectoryOf(const std::filesystem::path& path) {
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        fail(("socket directory " + parent.string()).c_str());
+    }
+    return directory;
+}
+
+// The path of `name` through the open directory, however long the directory's own path is.
+// It leads there only while `directory` stays open.
+std::string pathThrough(int directory, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+}
+
 // Room for a few descriptors: a sender that packs more loses them (the kernel closes the rest).
 constexpr std::size_t descriptorRoom = 8;
 
@@ -61,7 +82,7 @@
     }
     // Bound through the open directory, so the socket lands in the very directory the caller
     // opened (and may have checked), whatever is renamed along its path meanwhile.
-    const sockaddr_un address = addressOf("/proc/self/fd/" + std::to_string(directory) + "/" + name);
+    const sockaddr_un address = addressOf(pathThrough(directory, name));
     UniqueFd socket = newSocket();
     struct stat status {};
     if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode)) {
@@ -84,16 +105,24 @@
 }
 
 UniqueFd listen(const std::filesystem::path& path, mode_t mode) {
-    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) {
-        fail(("socket directory " + parent.string()).c_str());
-    }
+    const UniqueFd directory = openDirectoryOf(path);
     return listenIn(directory.get(), path.filename().string(), mode);
 }
 
 UniqueFd connect(const std::filesystem::path& path) {
-    const sockaddr_un address = addressOf(path);
+    // A path too long for a socket address is reached through its directory, which stays open
+    // until the connection is made. If the file name is too long even so, or the path holds a
+    // NUL byte, addressOf refuses the path as the caller gave it.
+    std::filesystem::path reached = path;
+    UniqueFd directory;
+    if (!fitsAddress(path) && !holdsNulByte(path)) {
+        directory = openDirectoryOf(path);
+        const std::string shorter = pathThrough(directory.get(), path.filename().string());
+        if (fitsAddress(shorter)) {
+            reached = shorter;
+        }
+    }
+    const sockaddr_un address = addressOf(reached);
     UniqueFd socket = newSocket();
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail(("connect " + path.string()).c_str());
